The first token renewal after a logon is scheduled a fixed interval after sign-in, even when the token lookup reports that the token ends sooner. Such a job keeps sending an expired token. Schedule that renewal ahead of the reported expiry, and log it.

`realLogon` sets `gNextRenewal` to the current time plus `gRenewInterval`, which is 3000 seconds by default. `checkToken` then requests `tokeninfo`, but it reads only `issued_to`, `audience` and `scope` from the answer. The same document normally carries `expires_in`, the seconds the token still has. A user token may come from the engine with part of its life already spent, so the fixed interval can reach past its end. Unless an answer such as a 401 triggers it, the long-running loops renew only once the clock has passed `gNextRenewal`, so until then they would send a token that no longer works.

I read `expires_in` in `checkToken` because the parsed answer is already there and no further request is needed. Lowering `gRenewInterval` instead would make every job sign in more often, and it would still be a guess for a token that is nearly used up. The renewal is placed 300 seconds before the expiry, so that a loop that checks between items has time to finish the item in hand. It is only ever brought forward, never postponed. This relies on `gNextRenewal` being set before `checkToken` runs, so I state that order in a comment where the value is set.

Take a sign-in that ends at second 1000000, with the lookup answered in the same second. If `expires_in` is 1200, the token ends at 1001200, but today the renewal stays at 1003000. With the change it moves to 1000900 and one "QP Info:" line reports it. If `expires_in` is 3599, it is not below 3000 plus 300, so the renewal stays at 1003000 and no line is logged.

`GetJsonInt` returns 0 for a missing member, so I require a positive value and otherwise leave the schedule alone. A lifetime under 300 seconds gives a time in the past, which simply makes the renewal due at the first check. Comparing the lifetime with the time left before adding it to the clock also keeps an absurdly large value out of the sum. A test on a manual clock should pin down 1200, 3599, a missing member and a value below 300. It still has to be checked that the engine hands out a fresh token when asked this early.

@@ -42,6 +42,9 @@
 // Profile requests that checkAccount sends before it gives up; a pause of one second follows each
 // failure except the last.
 constexpr int kProfileAttempts = 3;
+// Seconds before a token's reported end at which it is renewed, so that a loop that checks between
+// items can finish the one in hand.
+constexpr std::int64_t kRenewalMargin = 300;
 
 // The buffer starts as an empty text, so a slot that com_GetGlobal leaves unwritten reads as
 // empty.
@@ -271,6 +274,15 @@
     (void)GetJsonString(audience, "audience", 500, tree.get());
     (void)GetJsonString(scope, "scope", 1000, tree.get());
     com_Log("Token issued to %s, audience is %s", issuedTo.c_str(), audience.c_str());
+    // The engine may hand over a token that has spent part of its life. The renewal is only ever
+    // brought forward; an answer without a lifetime (0) leaves it as it was. A lifetime shorter
+    // than the margin gives a time in the past, which makes the renewal due at the first check.
+    const std::int64_t now = nowUnixSeconds();
+    const std::int64_t lifetime = GetJsonInt("expires_in", tree.get());
+    if (lifetime > 0 && lifetime < state.logon.gNextRenewal - now + kRenewalMargin) {
+        state.logon.gNextRenewal = now + lifetime - kRenewalMargin;
+        com_Log("QP Info: access token expires in %d seconds, renewing it early", static_cast<int>(lifetime));
+    }
     std::size_t at = 0;
     while (at < scope.size()) {
         // The last scope has no space after it, so the end of the text closes it. The test below
@@ -467,6 +479,7 @@
         return result;
     // Counted from the end of the sign-in, so time spent waiting for it does not shorten the
     // interval.
+    // Set before checkToken, which brings it forward for a token that ends sooner.
     l.gNextRenewal = nowUnixSeconds() + l.gRenewInterval;
     makeDebugFolder(state);
     // Steps 23 and 24. A logon that signs with OAuth 1.0 has no token to
